When the simulated RNDIS host fails to set up, the test goes wrong far from the cause. `start` carries on after a failed `bind` or `activate`, and it discards the device's answers to its two opening messages, so a refused opening passes unnoticed. `teardown` can be handed error pointers from a failed `bind`, and it leaves old pointers behind that satisfy the endpoint check of a later `bind`. Setup should stop at the step that failed, say which one, treat a refused opening or endless notifications as a failure, and leave a host that can be torn down and bound again with its pointers cleared.

The root of the problem is how gtest's fatal assertions behave. An `ASSERT` records a failure and returns from the function it stands in, but it does not end the test. `start` calls `bind()` and then `activate()` as plain statements, so a fatal failure in `bind` only leaves `bind`. `start` goes straight on to `activate`, and after that to the RNDIS messages, with whatever pointers happen to be set.

Take an instance lookup that fails with -ENOENT, which is what `usb_get_function_instance` returns for an unknown name. Today `fi` receives the error pointer 0xfffffffffffffffe, the `IS_ERR` assertion fires, and `bind` returns with `net` and `f` still null on a fresh host. `start` then runs `activate`, which works on a null `net`. The test probably crashes there, and the crash hides the assertion that explains it.

`teardown` has a matching problem. Its only test is `if (!cdev)`, and `cdev` is assigned before the instance is requested. After the failure above, `cdev` is set, so `teardown` goes the whole way and passes the error pointer in `fi` to `usb_put_function_instance`. If the function allocation fails instead, `f` holds the error pointer and goes to `usb_put_function`. A cleanup step that runs after a failed setup therefore does damage of its own.

The simplest cure for the error pointers is to keep them out of the members. I take each result into a local, assert on the local, and assign `fi` or `f` only once the value is known to be good. Then null means that `bind` did not get that far, and `teardown` can release just what exists. Testing `IS_ERR` inside `teardown` would also work, but the members would still hold values that are not objects, and other code reading them would have to know that.

I keep the `if (!cdev)` gate at the top of `teardown` as it is. `gadget` and `cdev` are created next to each other, before anything that can return an error pointer, so a set `cdev` is still the right sign that there is something to undo. A second call keeps doing nothing. The release order also stays: disconnect, destroy the composite device, put the function, put the instance, then destroy the gadget.

The second weakness in `teardown` is that it resets `cdev` alone. `in`, `out` and `notify` keep pointing at endpoints of a gadget that has been destroyed. If the same host is bound again, the final check in `bind` asks whether all three are set, and they are, whatever the new endpoint scan found. Suppose the second `bind` finds no interrupt endpoint: at present `notify` still holds the old address and the check passes. With the pointers cleared, `notify` is null and the check fails where it should.

I could clear the pointers at the start of `bind` instead. Clearing them in `teardown` is better, because that is where they become invalid, and it also covers a test that touches the host after teardown. The visible consequence is that `net`, `opts` and the others read as null after `teardown`. Before, they held addresses that should no longer be used, so I do not expect a test to rely on them, but a search for reads after `teardown` is still worthwhile. `udc` is a configuration and stays, so a rebind uses the same settings.

While I am at the endpoint check, I split it into three assertions, each with its own text. The combined condition `in && out && notify` only says that something is missing. Which endpoint was not claimed is the first thing anyone would want to know, and it costs two more lines. The accepted outcome is the same, since all three must still be present for `bind` to succeed.

The opening itself needs more than control flow. `start` sends the INIT message with request id 1 and the SET message with request id 2, and after each it calls `response()` and throws the result away. The assertions on `send` only cover the control transfer. The device can accept the transfer and still refuse the request in its answer, and `start` would report nothing. Every test built on `start` would then run on a link that was never opened.

RNDIS gives a clear way to check this. A completion repeats the type of the message with bit 0x80000000 set, carries a length, repeats the request id, and then gives a status where 0 is success. Those are the first four little-endian words, 16 bytes in total. A small local function can compare an answer with the message it belongs to by using `le32` at offsets 0, 8 and 12. It takes both byte vectors, so INIT and SET share it without any hard-coded ids.

Consider a SET that the device answers with the right type, id 2 and status 0xc00000bb. Today the bytes are dropped and `start` finishes as if the filter had been set. With the check, the comparison of the word at offset 12 with 0 fails and `start` stops. An INIT answer left over in the queue would be caught as well, because its id of 1 does not match 2. An answer shorter than 16 bytes fails on its size first, so `le32` is not asked to read past the end.

I deliberately check no more than that. The INIT completion has further fields, such as transfer limits, but those are the subject of individual tests and not of a helper that all of them pass through. I also do not compare the length word. The driver probably follows the protocol in the three fields I do check, since a real host could not work with it otherwise. The existing assertions on `send` keep their exact form: equal to 0 for INIT, and at least 0 for SET.

To stop `start`, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that also reports fatal failures from earlier in the same test, while the macro looks only at the statement it wraps. The last step, `drain_notify`, has a bound of 1000 that it can hit silently. Giving the bound a name lets `start` assert that the count stays below it, so notifications that never end count as a failed setup. `drain_notify` returns the same counts as before.

All of this has to fit behind the existing declarations, so the helper and the constants live in an unnamed namespace and `struct host` keeps its shape. A test should pin down that `start` followed by `teardown` leaves the pointers null, that a second `start` on the same host succeeds, and that `teardown` after a failed `bind` returns cleanly. The last case depends on disconnecting and destroying a composite device without functions, which probably works because both are described as acting on every function in the configuration, but it should be tried.

@@ -1,8 +1,8 @@
 /*
  * Implements the simulated host that the RNDIS tests drive. bind sets up the gadget and finds its
  * endpoints, activate brings the link up, and start adds the RNDIS opening on top of both.
- * Messages then travel through send and response, and teardown undoes the setup. The other methods
- * need the pointers that bind fills in.
+ * Messages then travel through send and response, and teardown undoes the setup, also when bind or
+ * start stopped half way. The other methods need the pointers that bind fills in.
  */
 #include <gtest/gtest.h>
 #include "rndis_host.h"
@@ -54,6 +54,27 @@
 	return p;
 }
 
+namespace {
+
+// The most notifications that drain_notify completes. A count that reaches it is taken to mean
+// that the notifications do not end.
+constexpr int drain_limit = 1000;
+
+// A completion has the type of the message it answers, with this bit set.
+constexpr u32 completion_bit = 0x80000000;
+
+// Checks the device's answer to one control message. Both begin with the type, the length and the
+// request id, which the answer repeats. The fourth word of the answer is the status, 0 for success.
+void expect_completion(const bytes &msg, const bytes &answer)
+{
+	ASSERT_GE(answer.size(), 16u) << "the answer is too short for a completion";
+	ASSERT_EQ(le32(answer, 0), le32(msg, 0) | completion_bit) << "the answer has the wrong type";
+	ASSERT_EQ(le32(answer, 8), le32(msg, 8)) << "the answer belongs to another request";
+	ASSERT_EQ(le32(answer, 12), 0u) << "the device refused the request";
+}
+
+} // namespace
+
 void host::bind()
 {
 	if (!sim::booted()) {
@@ -63,12 +84,16 @@
 	}
 	gadget = sim::udc_create(udc);
 	cdev = sim::composite_create(gadget);
-	fi = usb_get_function_instance("rndis");
-	ASSERT_FALSE(IS_ERR(fi));
+	// fi and f are assigned only once the result is known to be an object, so that teardown does
+	// not release an error pointer.
+	struct usb_function_instance *inst = usb_get_function_instance("rndis");
+	ASSERT_FALSE(IS_ERR(inst)) << "usb_get_function_instance: " << PTR_ERR(inst);
+	fi = inst;
 	opts = container_of(fi, struct f_rndis_opts, func_inst);
 	net = opts->net;
-	f = usb_get_function(fi);
-	ASSERT_FALSE(IS_ERR(f));
+	struct usb_function *func = usb_get_function(fi);
+	ASSERT_FALSE(IS_ERR(func)) << "usb_get_function: " << PTR_ERR(func);
+	f = func;
 	ASSERT_EQ(usb_add_function(sim::composite_config(cdev), f), 0);
 	struct usb_ep *ep;
 	list_for_each_entry(ep, &gadget->ep_list, ep_list) {
@@ -83,7 +108,9 @@
 		else
 			out = ep;
 	}
-	ASSERT_TRUE(in && out && notify);
+	ASSERT_TRUE(in != nullptr) << "no bulk IN endpoint claimed";
+	ASSERT_TRUE(out != nullptr) << "no bulk OUT endpoint claimed";
+	ASSERT_TRUE(notify != nullptr) << "no notification endpoint claimed";
 }
 
 void host::activate()
@@ -95,27 +122,48 @@
 
 void host::start(u32 max_transfer)
 {
-	bind();
-	activate();
-	ASSERT_EQ(send(words({ RNDIS_MSG_INIT, 24, 1, 1, 0, max_transfer })), 0);
-	response();
-	ASSERT_GE(send(words({ RNDIS_MSG_SET, 32, 2, 0x1010e, 4, 20, 0, 0x0c })), 0);
-	response();
-	drain_notify();
+	// An ASSERT returns only from the function it stands in, so the steps are wrapped to make a
+	// failure inside one of them end start as well.
+	ASSERT_NO_FATAL_FAILURE(bind());
+	ASSERT_NO_FATAL_FAILURE(activate());
+
+	// The two request ids differ, so an answer to the first message cannot pass for the second.
+	const bytes init = words({ RNDIS_MSG_INIT, 24, 1, 1, 0, max_transfer });
+	ASSERT_EQ(send(init), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_completion(init, response()));
+
+	const bytes filter = words({ RNDIS_MSG_SET, 32, 2, 0x1010e, 4, 20, 0, 0x0c });
+	ASSERT_GE(send(filter), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_completion(filter, response()));
+
+	ASSERT_LT(drain_notify(), drain_limit) << "the notifications do not end";
 }
 
 void host::teardown()
 {
 	// A null cdev means not bound or already torn down, so a second call does nothing. Otherwise
-	// the function goes before its instance, and the gadget goes last.
+	// the function goes before its instance, and the gadget goes last. Either of the first two is
+	// null when bind stopped before it had one.
 	if (!cdev)
 		return;
 	sim::usb_host_disconnect(cdev);
 	sim::composite_destroy(cdev);
-	usb_put_function(f);
-	usb_put_function_instance(fi);
+	if (f)
+		usb_put_function(f);
+	if (fi)
+		usb_put_function_instance(fi);
 	sim::udc_destroy(gadget);
+	// All pointers are cleared, not just cdev: a stale endpoint would satisfy the check at the end
+	// of a later bind. udc stays, so that bind makes the same gadget again.
+	gadget = nullptr;
 	cdev = nullptr;
+	fi = nullptr;
+	f = nullptr;
+	opts = nullptr;
+	net = nullptr;
+	in = nullptr;
+	out = nullptr;
+	notify = nullptr;
 }
 
 int host::send(const bytes &msg)
@@ -146,7 +194,7 @@
 	sim::usb_xfer x;
 	// Completing one notification can queue the next, so the loop runs until none is left; the
 	// bound keeps it from running forever.
-	while (n < 1000 && sim::ep_complete_in(notify, &x) == 0)
+	while (n < drain_limit && sim::ep_complete_in(notify, &x) == 0)
 		n++;
 	return n;
 }
